When an FTP address fits several files, for instance because it holds a wildcard, the size query fails with "Multiple matches for this URL." and says nothing about which files it found. The listing with their names has already been fetched, so the user has to open another FTP client to learn what to ask for. Pass the matching names on as a remark for people, through the channel's existing note function. A long list should be cut short, with a count of the entries left out. The failure result and its reply text stay as they are.

When FtpQuerySize has read a listing, it hands the bytes to ParseFtpListing and then switches on entry.kind. For FtpListingMultiple it sets the reply to "Multiple matches for this URL." and returns -1. By then the listing vector has gone out of scope, and the names of the matching files go with it. The user learns that the request was ambiguous but not how to make it precise, although the server has just answered exactly that question.

The channel already has a route for such information. FtpChangeDir calls channel->note with channel->note_context when a directory change fails, and that hook exists for remarks meant for people. I want the matching names to take the same route. The reply text and the -1 are what callers get today, and some of them probably show or compare that text, so I leave both alone. Putting the names into the reply would be shorter to write, but it would change a message that other code may rest on.

The names have to be collected while the listing is still alive, but the remark belongs beside the SetReply call for FtpListingMultiple, where the failure is decided. So I declare a string named matches next to entry, fill it inside the block that owns the listing, and use it in the switch. I could also widen the scope of the listing, but then up to MaxListingBytes of buffer would stay allocated through the recursive call for links, and the inner block seems to be there to prevent that.

For reading the names I do not want a second set of format strings. ParseFtpListing takes a pointer and a length, and its contract allows an unterminated listing, so a new helper, MatchNames, can call it once per line. A line that names no file or link comes back as FtpListingNotFound and is skipped. Any other line counts as a match, and its name is used when has_name is set. That way the remark always reads a line by the same rules as the query itself. The alternative is to add a list of names to FtpListingEntry, but that record is declared in a header and every user of the parser would carry the list for the sake of one message.

The length of the remark needs a bound, because a listing may run to 4 MB and a single name can be very long too. A limit on the number of names would not deal with the second case, so I limit the bytes instead: MaxMatchNamesLength is 400 and covers the names with the separators between them. A name that does not fit is left out but still counted, and a later, shorter one may still go in. The closing " and N more" comes on top of the 400 bytes. N also includes entries whose name could not be read, so the total is honest.

Take a listing with two plain files, app-2.3.zip and app-2.4.zip. Today the query returns -1 with "Multiple matches for this URL." and the note function hears nothing. With the new code the result and the reply are the same, and the note function first receives "This URL matches app-2.3.zip, app-2.4.zip". For thirty files named like app-2.4-part00.zip, each name has 18 bytes and each one after the first costs 20 with its separator. Twenty of them take 398 bytes, so the remark shows twenty names and ends with " and 10 more".

Two smaller cases need care. If no name can be read, or none fits, MatchNames returns an empty string and no remark is made, since a bare count adds little to the reply. The names also come from the server and probably end up on a terminal or in a log, so I turn each control character into a question mark. Bytes from 0x80 upwards stay as they are, which keeps UTF-8 names readable. A name with a blank in it appears only up to the blank, because that is how FtpListingEntry defines its name field.

The note function may be null, and FtpChangeDir tests for that itself today. With a second place making remarks, I move the test and the call into a small function, Remark, and let both places use it. The text about the directory stays the same, and a channel without a note function still drops the remark.

The cost is a second pass over the listing, and it happens only for FtpListingMultiple, just before the query fails. A caller will notice one thing: a note function now hears a remark where it heard none. If a connection repeats a failed query, the remark is probably repeated as well; how often that happens still has to be checked in the retry code.

A test should give the channel a note function that records its text and have the peer list two files. It should pin down the exact remark, the -1 and the unchanged reply. A second case with thirty names should check the cut and the count, and a third should check that a null note function gives the same result without a remark. A listing that mixes a plain file, a link and a directory line would show that the link is named and the directory is not counted.

@@ -29,6 +29,9 @@
 // A directory listing larger than this is not one we can use: the query only looks for a
 // single matching entry, and an endless listing must not exhaust memory.
 constexpr size_t MaxListingBytes = 4 * 1024 * 1024;
+// The names told to people when a listing holds several entries take at most this many bytes,
+// separators included; the entries left out are only counted.
+constexpr size_t MaxMatchNamesLength = 400;
 
 bool ResizeReply(FtpChannel* channel, int capacity) {
   bool fresh = channel->reply == nullptr;
@@ -126,6 +129,42 @@
   }
   const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(&address);
   return inet_ntop(AF_INET, &ipv4->sin_addr, text, static_cast<socklen_t>(capacity)) != nullptr;
+}
+
+// Hands a remark meant for people to the channel's note function, if it has one.
+void Remark(const FtpChannel* channel, const std::string& text) {
+  if (channel->note != nullptr) channel->note(channel->note_context, text.c_str());
+}
+
+// The names in a listing of several entries, as people read them: "a, b and 3 more". Empty when
+// there is no name to show. The names are the server's: a control character in one becomes '?'.
+std::string MatchNames(const char* listing, size_t length) {
+  const char* end = listing + strnlen(listing, length);
+  std::string names;
+  int matches = 0;
+  int shown = 0;
+  for (const char* line = listing; line < end;) {
+    const char* lf = static_cast<const char*>(memchr(line, '\n', static_cast<size_t>(end - line)));
+    const char* line_end = lf != nullptr ? lf : end;
+    // One line is a listing of its own, so its name is read by the same rules as ever.
+    FtpListingEntry entry;
+    ParseFtpListing(line, static_cast<size_t>(line_end - line), &entry);
+    line = lf != nullptr ? lf + 1 : end;
+    if (entry.kind == FtpListingNotFound) continue;
+    ++matches;
+    if (!entry.has_name) continue;
+    std::string item = (shown > 0 ? ", " : "") + entry.name;
+    if (names.size() + item.size() > MaxMatchNamesLength) continue;
+    names += item;
+    ++shown;
+  }
+  for (char& c : names) {
+    if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = '?';
+  }
+  if (shown > 0 && matches > shown) {
+    names += " and " + std::to_string(matches - shown) + " more";
+  }
+  return names;
 }
 
 }  // namespace
@@ -326,10 +365,7 @@
     channel->current_directory = directory;
     return true;
   }
-  if (channel->note != nullptr) {
-    std::string text = "Can't change directory to " + directory + "\n";
-    channel->note(channel->note_context, text.c_str());
-  }
+  Remark(channel, "Can't change directory to " + directory + "\n");
   return false;
 }
 
@@ -394,6 +430,7 @@
   }
 
   FtpListingEntry entry;
+  std::string matches;  // what the listing names, when that is more than one entry
   {
     std::vector<char> listing;
     char chunk[16384];
@@ -410,6 +447,7 @@
     NetClose(&channel->data_socket);
     if (FtpReadReply(channel) / 100 != 2) return -1;
     ParseFtpListing(listing.data(), listing.size(), &entry);
+    if (entry.kind == FtpListingMultiple) matches = MatchNames(listing.data(), listing.size());
   }
 
   switch (entry.kind) {
@@ -417,6 +455,7 @@
       SetReply(channel, "File not found.\n");
       return -1;
     case FtpListingMultiple:
+      if (!matches.empty()) Remark(channel, "This URL matches " + matches + "\n");
       SetReply(channel, "Multiple matches for this URL.\n");
       return -1;
     case FtpListingLink: {
